When project_values stops on a broken property, it prints which property broke, the project paths and the boxes shown, but nothing about what the input wrote into the project file. The input is an opaque run of bytes, so the person reading a finding has to decode it by hand. A finding should list the rewritten cells: table, column, row, saved value and new value. A crash inside the program bypasses that report, so setting QORVANE_FUZZ_CELLS should list the same for every input before its Open, and afterwards whether the file opened. Existing inputs must keep their meaning.

The present harness knows exactly what an input does, and then forgets it. In rewriteCells, each turn of the loop reads one byte for the table, one for the column and one for the row, and then calls valueFrom for the value. All four go into an UPDATE and go out of scope with the turn. The function returns void, so nothing after it can say which cells changed.

The cost shows up in fail. It prints the broken property, the project before, the project now, the error boxes and the messages, and then aborts. For "refused without a message" there is no error box to print, because an empty list of them is the very condition being reported. The reader is left with a property name and two paths.

Decoding the input by hand is possible but tedious. The table byte is taken modulo the number of layout tables present in the file, and the column byte modulo that table's column count. The length of a value is decided by valueFrom, so one misread byte shifts every cell after it. The harness has already done this work, so it should keep the result.

I therefore make rewriteCells return the list of cells in the order it wrote them. Each entry holds the table and column names, the row offset, the value and the number of rows the UPDATE changed. Database::execute returns that number already, and today it is dropped. It matters because the row byte is taken modulo 12, and a table with fewer rows simply ignores the write. Such a cell cannot have caused the finding, so the report should say so.

The order in which bytes are consumed must not move, because a saved corpus or crash file is only meaningful under the present reading. The new cellFrom reads table, column, row and value in separate statements, in the same order as now. The loop keeps its limit of 32, the in.done() check and the check for an empty table list. The UPDATE text and its two parameters stay the same as well, so every existing input produces the same file as before.

As a first example, take an input whose first three bytes are 0, 0 and 1, followed by bytes from which valueFrom returns the text NaN. Today the first column of the first table takes NaN in its second row, and a later failure prints nothing about it. With the new lines the report holds the table and column names, then "row 1: saved as", the old value, "set to" and "NaN" in quotes. If the third byte is 11 and the table has three rows, the report says "no such row" and that "NaN" was not written.

The saved value is worth showing, because "set to 4" means little without knowing what was there. I could read it before each UPDATE, but that adds a query per cell to every input, and a fuzz target lives on its speed. The saved project is still on disk and is only ever copied from, so the report can open it read-only and look the cells up there. The extra queries then run only when something is printed.

That choice has two consequences. If an input rewrites the same cell twice, both lines show the saved value, not the value in between; the list is in order, so the last line for a cell wins. If a rewritten column happens to be an integer primary key, later row offsets count in the changed order while the lookup counts in the saved order. That is probably rare, and the table, column and new value are still right, so I accept it and word the comment to match.

The values need careful printing. db::Value holds NULL, an integer, a float or a text, and the difference between them is often the point of a finding. Floats get 17 significant digits and the word float, so that the float 1e9 does not look like the integer 1000000000. Texts go between quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as a hexadecimal escape. A text of a, a zero byte and b passed straight to %s would print as just a; now it prints as "a\x00b".

The report shows the value the input gives, not what the engine makes of it. SQLite may convert a text such as " 12 " to a number in a column with numeric affinity, and it stores a float NaN as NULL. I say this in the comment on shownValue instead of adding a read-back. fail also prints the path of the input's own file, which a refusal otherwise leaves out, because "project now" then names the project before.

fail only covers the harness's own checks. A sanitizer report, a timeout or an exception that escapes from the Open ends the process elsewhere. A terminate handler would catch the exceptions but not the memory errors. Printing every input unconditionally would bury a normal run in output. An environment variable, QORVANE_FUZZ_CELLS, covers all of these cases: one replays the saved crash file with it set and reads the cells printed just before the Open. stderr is unbuffered by default, so those lines are out before the program can fail.

With the variable set, the end of each input also prints whether the file opened or was refused. That makes the same switch useful for seeing what a corpus input exercises. Without the variable a passing input prints nothing new, and it pays only for a small vector of at most 32 entries. The printing stays outside the timed steps, so a run that measures the steps does not count it.

The calls to fail now need three things about the input: the path before, the input's file and its cells. I group them in a small InputRun struct, so the checks stay one line each and a later addition to the report does not touch them again. The five conditions and their messages stay word for word. In fail the cells come last, because opening the saved project could in principle throw, and by then everything fail prints today is already out.

No property of the program is added or loosened, so an input that passes now still passes. To try the change, I would replay the three-byte example above with QORVANE_FUZZ_CELLS set and compare the listed cell with the file. I would also replay a row byte of 11 on a short table, a text with a zero byte, and an empty input, which must list 0 cells. Forcing one check to fail locally would show that fail prints the same list.

@@ -3,6 +3,9 @@
 // every input (an Open replaces the whole project, so no input inherits another's values). Whatever the cells
 // hold, the program does not fail: a file it refuses leaves the project before live; a file it opens is
 // loaded completely and takes a store and a switch of position.
+// A finding lists the cells its input rewrote. With QORVANE_FUZZ_CELLS set every input lists them
+// before its Open, so that a crash inside the program, which ends the run without a word of the
+// harness, can be read by running its input again.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/App.h"
@@ -131,28 +136,117 @@
     }
 }
 
-// Rewrites up to 32 cells of the file as the input says, in one transaction without a journal
-// file or a sync: the copy is the harness's own, and only the program's Open of it is under test.
-void rewriteCells(const std::string& file, Input& in) {
-    db::Database d(file, db::OpenMode::ReadWrite);
-    d.writeWithoutJournalFile();
-    db::Transaction cells(d);
+// One cell of an input: a column of a table, the row by its place in rowid order (the first is 0),
+// the value the input gives it, and how many rows took it (0 where the table ends before that row).
+struct CellEdit {
+    std::string table;
+    std::string column;
+    int64_t row = 0;
+    db::Value value;
+    int changed = 0;
+};
+
+// The tables of the layout that the file has, in the layout's order.
+std::vector<const storage::TableDef*> layoutTablesOf(db::Database& d) {
     const std::vector<std::string> present = d.listTables();
     std::vector<const storage::TableDef*> tables;
     for (const storage::TableDef& t : storage::projectTables())
         for (const std::string& name : present)
             if (name == t.name) tables.push_back(&t);
+    return tables;
+}
+
+// The next cell of the input. The order of the reads is the format of every saved input.
+CellEdit cellFrom(Input& in, const std::vector<const storage::TableDef*>& tables) {
+    const storage::TableDef& t = *tables[in.byte() % tables.size()];
+    const storage::ColumnDef& c = t.columns[in.byte() % t.columns.size()];
+    CellEdit cell;
+    cell.table = t.name;
+    cell.column = c.name;
+    cell.row = in.byte() % 12;
+    cell.value = valueFrom(in);
+    return cell;
+}
+
+// Writes the cell's value and notes how many rows took it.
+void writeCell(db::Database& d, CellEdit& cell) {
+    const std::string table = db::quoteIdentifier(cell.table);
+    cell.changed = d.execute(
+        db::Sql::composed("UPDATE " + table + " SET " + db::quoteIdentifier(cell.column) +
+                          " = :v WHERE rowid = (SELECT rowid FROM " + table +
+                          " ORDER BY rowid LIMIT 1 OFFSET :row)"),
+        {{"v", cell.value}, {"row", cell.row}});
+}
+
+// Rewrites up to 32 cells of the file as the input says, in one transaction without a journal
+// file or a sync: the copy is the harness's own, and only the program's Open of it is under test.
+// Returns the cells in the order of their writes.
+std::vector<CellEdit> rewriteCells(const std::string& file, Input& in) {
+    db::Database d(file, db::OpenMode::ReadWrite);
+    d.writeWithoutJournalFile();
+    db::Transaction transaction(d);
+    const std::vector<const storage::TableDef*> tables = layoutTablesOf(d);
+    std::vector<CellEdit> cells;
     for (int edits = 0; edits < 32 && !in.done() && !tables.empty(); ++edits) {
-        const storage::TableDef& t = *tables[in.byte() % tables.size()];
-        const storage::ColumnDef& c = t.columns[in.byte() % t.columns.size()];
-        const int64_t row = in.byte() % 12;
-        const db::Value v = valueFrom(in);
-        d.execute(db::Sql::composed("UPDATE " + db::quoteIdentifier(t.name) + " SET " +
-                                    db::quoteIdentifier(c.name) + " = :v WHERE rowid = (SELECT rowid FROM " +
-                                    db::quoteIdentifier(t.name) + " ORDER BY rowid LIMIT 1 OFFSET :row)"),
-                  {{"v", v}, {"row", row}});
-    }
-    cells.commit();
+        CellEdit cell = cellFrom(in, tables);
+        writeCell(d, cell);
+        cells.push_back(std::move(cell));
+    }
+    transaction.commit();
+    return cells;
+}
+
+// A value for the reader of a finding: its kind can be told, and a text shows every byte. It is the
+// value as bound; the engine may store it as another kind (a text as a number, a float NaN as NULL).
+std::string shownValue(const db::Value& v) {
+    if (const auto* integer = std::get_if<std::int64_t>(&v)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&v)) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g (float)", *real);
+        return text;
+    }
+    if (const auto* bytes = std::get_if<std::string>(&v)) {
+        std::string shown = "\"";
+        for (const char c : *bytes) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code > 0x7e) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+                shown += hex;
+                continue;
+            }
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+        return shown + "\"";
+    }
+    return "NULL";
+}
+
+// What the saved project holds in the cell, its rows counted in the saved order.
+std::string savedCell(db::Database& saved, const CellEdit& cell) {
+    db::Row row;
+    saved.queryOne(db::Sql::composed("SELECT " + db::quoteIdentifier(cell.column) + " AS held FROM " +
+                                     db::quoteIdentifier(cell.table) +
+                                     " ORDER BY rowid LIMIT 1 OFFSET :row"),
+                   {{"row", cell.row}}, row);
+    return shownValue(row.value("held"));
+}
+
+// Lists the cells of an input in the order of their writes: of two for one cell the later holds.
+void printCells(const std::vector<CellEdit>& cells) {
+    std::fprintf(stderr, "  cells of the input, in order: %zu\n", cells.size());
+    if (cells.empty()) return;
+    db::Database saved(savedProject(), db::OpenMode::ReadOnly);
+    for (const CellEdit& cell : cells) {
+        const std::string value = shownValue(cell.value);
+        std::fprintf(stderr, "    %s.%s, row %lld: ", cell.table.c_str(), cell.column.c_str(),
+                     static_cast<long long>(cell.row));
+        if (cell.changed == 0)
+            std::fprintf(stderr, "no such row, %s not written\n", value.c_str());
+        else
+            std::fprintf(stderr, "saved as %s, set to %s\n", savedCell(saved, cell).c_str(), value.c_str());
+    }
 }
 
 // Measures text as the headless canvas does and paints nothing; the recording canvas of the
@@ -199,14 +293,26 @@
     }
 }
 
-// Stops the run with what the program showed, so that a finding says which property broke.
-[[noreturn]] void fail(Program& p, const char* what, const std::string& before) {
-    std::fprintf(stderr, "project_values: %s\n  project before: %s\n  project now: %s\n", what,
-                 before.c_str(), p.app->session().projectFilePath.c_str());
+// The input that runs, as a finding tells it: the project live before it, its own file and the
+// cells it rewrote there.
+struct InputRun {
+    const std::string& before;
+    const std::string& file;
+    const std::vector<CellEdit>& cells;
+};
+
+// Stops the run with what the program showed and what the input wrote, so that a finding says
+// which property broke and on which cells.
+[[noreturn]] void fail(Program& p, const char* what, const InputRun& run) {
+    std::fprintf(stderr,
+                 "project_values: %s\n  project before: %s\n  project now: %s\n  file of the input: %s\n",
+                 what, run.before.c_str(), p.app->session().projectFilePath.c_str(), run.file.c_str());
     for (const std::string& e : p.host.exceptions)
         std::fprintf(stderr, "  error box: %s\n", e.c_str());
     for (const auto& message : p.host.messages)
         std::fprintf(stderr, "  message: %s\n", message.text.c_str());
+    // Last, for it reads the saved project: should that fail, the rest is told.
+    printCells(run.cells);
     std::abort();
 }
 
@@ -297,20 +403,28 @@
     StepTimes& times = StepTimes::of();
     times.time(StepTimes::Copy, [&] { copyAnew(saved, file); });
     Input in{data, size};
-    times.time(StepTimes::Rewrite, [&] { rewriteCells(file, in); });
+    std::vector<CellEdit> cells;
+    times.time(StepTimes::Rewrite, [&] { cells = rewriteCells(file, in); });
+    // Told before the Open: a crash in the program leaves no later moment for it.
+    static const bool showCells = std::getenv("QORVANE_FUZZ_CELLS") != nullptr;
+    if (showCells) {
+        std::fprintf(stderr, "project_values: input of %zu bytes\n", size);
+        printCells(cells);
+    }
 
     SessionState& session = p.app->session();
     const std::string before = session.projectFilePath;
+    const InputRun run{before, file, cells};
     bool opened = false;
     times.time(StepTimes::Open, [&] { opened = p.data().OpenProjectFile(file); });
     // A refusal says why; an opened file loads without an error box; either way the program ends
     // up in one project, the one opened or the one before.
-    if (session.isLoadingProject != 0) fail(p, "still loading after the Open", before);
-    if (!opened && p.host.exceptions.empty()) fail(p, "refused without a message", before);
-    if (opened && !p.host.exceptions.empty()) fail(p, "opened with an error box", before);
-    if (!opened && session.projectFilePath != before) fail(p, "refused, but another project is live", before);
+    if (session.isLoadingProject != 0) fail(p, "still loading after the Open", run);
+    if (!opened && p.host.exceptions.empty()) fail(p, "refused without a message", run);
+    if (opened && !p.host.exceptions.empty()) fail(p, "opened with an error box", run);
+    if (!opened && session.projectFilePath != before) fail(p, "refused, but another project is live", run);
     if (opened) {
-        if (session.projectFilePath != file) fail(p, "opened, but another project is live", before);
+        if (session.projectFilePath != file) fail(p, "opened, but another project is live", run);
         // The loaded project takes a store and a switch to its first position (which may be
         // refused as damaged, with a message).
         times.time(StepTimes::Store, [&] { p.data().StoreCurrentPosition(); });
@@ -324,6 +438,7 @@
             });
     }
     times.endInput(size, opened);
+    if (showCells) std::fprintf(stderr, "  the file was %s\n", opened ? "opened" : "refused");
     // What the host keeps of each input would grow without end.
     p.host.exceptions.clear();
     p.host.messages.clear();
